The calculator's tests leave parts of its documented behaviour unchecked. Please cover these:
- separators that cannot serve, such as a digit, a sign, E or a blank, when reading
- the sign kept by numbers beyond the range of a double
- the words for negative infinity and NaN
- the switch of notation for negative values
- finite results being readable again as typed input

The whole calculation also needs more cases close to its limits, more input forms, and a check that the start texts agree with its own results. Existing checks must stay, and the calculator itself must not change. Without this, a regression in these areas would go unnoticed.

The header promises more than these tests verify. It says that a separator which is a digit, a sign, E, a blank or NUL counts as a point. It says that a value beyond the range of a double keeps its sign, and that infinities and NaN are written as "INF", "-INF" and "NAN". The tests touch each of these promises, but mostly through one representative, so a change to another branch could pass.

The separator is the clearest example. The only unusable separator in the Point suite is '\0', in the row `UnusableSeparatorMeansPoint`. An implementation that handles NUL and forgets the others satisfies that row. With '-' as separator, such an implementation could take the minus of "-2.5" for a decimal separator, and nothing here would notice.

I therefore want rows whose text contains the offending character in its ordinary role. Reading "-2.5" with '-' must give -2.5, and reading "2.5E1" with 'E' must give 25. Reading plain "2.5" with each separator would only show that the point is accepted. These texts also show that the character keeps its own meaning. The comma has to stay refused as well, because the fallback is the point and not either decimal character. I leave the lower-case e out of the separators, because the header names only E.

The range test has a subtler hole. It compares "1E-400" with 0.0, and floating-point equality treats 0.0 and -0.0 as equal. Adding "-1E-400" in the same style would therefore pass even if the sign were lost. `std::signbit` tells the two zeros apart, and `<cmath>` is already included.

I check both signs for two texts: "1E-400", and "0,000001E-99999999999999999999", whose exponent has to be limited while it is read. The two paths may well be separate in the implementation, so one passing says little about the other. The negative counterpart of the very large value belongs there too and must read as negative infinity. I do not assert anything about the sign of a typed "-0", because the header's sentence concerns values beyond the range only.

For the formatting, exact expected texts remain the main check. What they do not say is that the output is acceptable input. The header gives `readDecimal` and `formatGeneral` the same kind of separator and the same E notation, so each finite text that one writes should be readable by the other. Running that over the existing `FormatCase` rows costs one more `TEST_P` and no second table.

The comparison needs a tolerance, because fifteen significant digits do not identify every double. Rounding to fifteen digits changes a value by at most 5 parts in 1e15, so a relative tolerance of 1e-14 leaves room for that and for the small error of reading. For 999999999999999.9 the text is "1E15", which reads as 1e15. The difference is about 0.1, and the allowance is about 10. For zero the allowance is 0, and the read value equals zero exactly, so the same formula still works. Comparing with `EXPECT_DOUBLE_EQ` would be wrong here, since its limit of four units in the last place is tighter than the rounding permits.

The `Infinity` row does not fit this second check, since "INF" does not match the grammar that `readDecimal` documents. I prefer moving it into a test of its own over adding an exception inside the parameterised test. The moved check still expects "INF" with a comma, and beside it come "-INF", "NAN" and the same three words with a point. The test also states that "INF" is refused as input, which explains why the value sits outside the table.

The notation limits need rows on the negative side. The header speaks of magnitudes, so -0.0001 stays fixed and -0.00001 becomes "-1E-5", while -999999999999999 stays fixed and -1e15 becomes "-1E15". A comparison that forgets the absolute value would treat every negative number as small, and the -0.0001 row would then catch it. The lower limit also deserves the mirror image of the rounding case that the comment describes. 0.00009999999999999999 has sixteen nines, so rounding it to fifteen digits gives 0.0001, and because the rounding precedes the choice of notation, the text must be "0,0001".

In the calculation table, the successful rows gain input forms that only the reading tests can be expected to cover otherwise: a trailing separator, an explicit plus, a lower-case e, and an exponent without digits. The row for "1E-4" is useful for another reason. A quarter of it is "2,5E-5" while the inverse is "40000", so one field is scientific and the other is fixed in the same result. The typed text comes back unchanged in `edit1` there too.

The error rows move closer to the limits. "20,5" is far enough above 20 that a sloppy tolerance would still reject it, so "20,0000000001" is the sharper input, and it must give 2.0. The negative values "-1E400" and "-1E-400" read as negative infinity and negative zero, and neither is greater than 0, so both give 2.0. "-," reads as 0 and gives the same number. On the other side, blanks alone, a lone minus, a leading tab, and a comma where the point is the separator are not numbers, so they give 2.1.

Two tests look at the results as a whole. One feeds `kCycleEdit1Initial` to `calculateCycle` and expects `kCycleEdit2Initial` and `kCycleEdit3Initial`, because a window that starts with three texts that disagree would mislead the user. Today the expected texts in the table are literals, so the constants themselves could drift. The comma is the right separator for that test, since the initial texts always use one.

The other test reads the two results back and checks that one is a quarter of the typed value and that their product is 1. Both fields are rounded, so the two relative errors can add up to 1e-14. I allow 2e-14 for the product to leave some margin. The inputs range from "1E-300" to "19,99", which exercises both notations without any more expected texts to maintain. The title test also gains the error number 2.1, so both numbers of this calculator are covered.

The file uses `std::optional` and `std::string_view` without including their headers directly, probably relying on the calculator's header for them. Since the new tests use `std::optional` further and also `std::string`, I include all three here. The introductory comment and the comments above the tables should describe the wider coverage. Every expectation follows from the header or from a comment already in this file, so the calculator needs no change. If one of them fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks a calculation that takes a typed frequency and gives back a quarter of it and the inverse
  * of that quarter as texts. The tests follow the data: first reading the number with a given
  * decimal separator, then writing a double with fifteen significant digits, then the whole
- * calculation with its two errors. The cases fix the accepted grammar, the switch between fixed
- * and scientific notation and the texts shown after an error. The calculation cases rest on the
+ * calculation with its two errors. The cases fix the accepted grammar, the sign kept beyond the
+ * double range, the switch between fixed and scientific notation, the way back from a written text
+ * to its value and the texts shown after an error. The calculation cases rest on the
  * first two groups, so a failure there often explains one further down.
  */
 #include "rules/cyclecalculator.h"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/paramname.h"
 
@@ -87,6 +91,20 @@
                                          ReadCase{"UnusableSeparatorMeansPoint", "2.5", '\0', 2.5}),
                          testing_support::RowName{});
 
+// A character that already has a meaning in a number cannot be the separator either. Each text
+// contains the character in its ordinary role, which it must keep while the point separates. The
+// comma stays refused, since the fallback is the point and not any decimal character.
+INSTANTIATE_TEST_SUITE_P(UnusableSeparator, ReadDecimalTest,
+                         testing::Values(ReadCase{"Digit", "5.5", '5', 5.5},
+                                         ReadCase{"DigitZero", "10.5", '0', 10.5},
+                                         ReadCase{"Plus", "+2.5", '+', 2.5},
+                                         ReadCase{"Minus", "-2.5", '-', -2.5},
+                                         ReadCase{"ExponentLetter", "2.5E1", 'E', 25},
+                                         ReadCase{"Blank", " 2.5 ", ' ', 2.5},
+                                         ReadCase{"NullRefusesComma", "2,5", '\0', kNone},
+                                         ReadCase{"MinusRefusesComma", "2,5", '-', kNone}),
+                         testing_support::RowName{});
+
 // A number outside the range of a double is still read as a number, so the caller has to handle
 // infinity and zero itself.
 TEST(ReadDecimalTest, BeyondTheDoubleRangeReadsAsInfinityOrZero) {
@@ -102,6 +120,24 @@
   EXPECT_EQ(readDecimal("0E99999999999999999999", ','), 0.0);
 }
 
+// Equality treats 0.0 and -0.0 alike, so the sign of a value too small for a double needs a check
+// of its own.
+TEST(ReadDecimalTest, BeyondTheDoubleRangeKeepsTheSign) {
+  for (const char* text : {"1E-400", "0,000001E-99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> positive = readDecimal(text, ',');
+    const std::optional<double> negative = readDecimal(std::string("-") + text, ',');
+    ASSERT_TRUE(positive.has_value());
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*positive, 0.0);
+    EXPECT_FALSE(std::signbit(*positive));
+    EXPECT_EQ(*negative, 0.0);
+    EXPECT_TRUE(std::signbit(*negative));
+  }
+  // Limiting the exponent must not lose the sign of a large value either.
+  EXPECT_EQ(readDecimal("-123456,789E99999999999999999999", ','), -std::numeric_limits<double>::infinity());
+}
+
 // --- Number formatting ------------------------------------------------------
 
 struct FormatCase {
@@ -119,10 +155,22 @@
   EXPECT_EQ(formatGeneral(GetParam().value, GetParam().separator), GetParam().expected);
 }
 
+// A written result can be typed in again. Rounding to fifteen digits changes a value by at most
+// 5 parts in 1e15, so the tolerance is relative and a little wider than that.
+TEST_P(FormatGeneralTest, WrittenTextReadsBackToTheValue) {
+  const FormatCase& c = GetParam();
+  const std::string text = formatGeneral(c.value, c.separator);
+  const std::optional<double> read = readDecimal(text, c.separator);
+  ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+  EXPECT_NEAR(*read, c.value, std::abs(c.value) * 1e-14);
+}
+
 // Fixed notation runs from 0.0001 up to fifteen integer digits; 0.00001 and 1e15 are already
 // scientific. The rounding to fifteen digits comes before that choice: 999999999999999.9 rounds up
-// to 1E15 and is written so. Trailing zeros are dropped, the exponent has no plus sign or padding,
-// and negative zero loses its sign.
+// to 1E15 and is written so, and 0.00009999999999999999 rounds up to 0.0001 and is written in fixed
+// notation. The limits apply to the magnitude, so negative values switch at the same places.
+// Trailing zeros are dropped, the exponent has no plus sign or padding, and negative zero loses its
+// sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatGeneralTest,
     testing::Values(
@@ -146,8 +194,25 @@
         FormatCase{"NegativeScientific", -2.5e-21, ',', "-2,5E-21"},
         FormatCase{"NegativeInteger", -1, ',', "-1"}, FormatCase{"ThreeDigitExponent", 1e-300, ',', "1E-300"},
         FormatCase{"PointSeparator", 0.2, '.', "0.2"}, FormatCase{"PointScientific", 0.000025, '.', "2.5E-5"},
-        FormatCase{"Infinity", std::numeric_limits<double>::infinity(), ',', "INF"}),
+        FormatCase{"RoundsUpIntoFixed", 0.00009999999999999999, ',', "0,0001"},
+        FormatCase{"NegativeTenThousandthFixed", -0.0001, ',', "-0,0001"},
+        FormatCase{"NegativeHundredThousandthScientific", -0.00001, ',', "-1E-5"},
+        FormatCase{"NegativeFifteenDigitsFixed", -999999999999999.0, ',', "-999999999999999"},
+        FormatCase{"NegativePowerFifteenScientific", -1e15, ',', "-1E15"},
+        FormatCase{"NegativePointFixed", -123.456, '.', "-123.456"}),
     testing_support::RowName{});
+
+// These values stand outside the table because their words are no numbers to readDecimal, so they
+// cannot be read back.
+TEST(FormatGeneralTest, NonFiniteValuesAreWrittenAsWords) {
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity(), separator), "INF");
+    EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity(), separator), "-INF");
+    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN(), separator), "NAN");
+    EXPECT_FALSE(readDecimal("INF", separator).has_value());
+  }
+}
 
 // --- The whole calculation --------------------------------------------------
 
@@ -196,7 +261,8 @@
 
 // edit2 is the value divided by 4 and edit3 is 4 divided by the value: 20 gives 5 and 0,2, and 3
 // gives 0,75 and 1,33333333333333. Accepted values lie above 0 and go up to 20 inclusive. 1E400
-// reads as infinity and 1E-400 as 0, so both break the limits with 2.0. 1E-310 is within them, but
+// reads as infinity and 1E-400 as 0, so both break the limits with 2.0, and so do their negative
+// counterparts. 1E-310 is within the limits, but
 // 4 / 1E-310 is too large for a double, hence 2.1.
 INSTANTIATE_TEST_SUITE_P(Cases, CalculateCycleTest,
                          testing::Values(CycleCase{"Initial", "20", ',', "5", "0,2", ""},
@@ -204,12 +270,22 @@
                                          CycleCase{"Three", "3", ',', "0,75", "1,33333333333333", ""},
                                          CycleCase{"EightWithBlanks", " 8 ", ',', "2", "0,5", ""},
                                          CycleCase{"Exponent", "1E1", ',', "2,5", "0,4", ""},
+                                         CycleCase{"TrailingSeparator", "16,", ',', "4", "0,25", ""},
+                                         CycleCase{"ExplicitPlus", "+5", ',', "1,25", "0,8", ""},
+                                         CycleCase{"LowerCaseExponent", "2e1", ',', "5", "0,2", ""},
+                                         CycleCase{"ExponentWithoutDigits", "8E", ',', "2", "0,5", ""},
+                                         CycleCase{"MixedNotation", "1E-4", ',', "2,5E-5", "40000", ""},
                                          CycleCase{"VerySmall", "1E-20", ',', "2,5E-21", "4E20", ""},
                                          CycleCase{"PointResult", "20", '.', "5", "0.2", ""},
                                          CycleCase{"PointFraction", "2.5", '.', "0.625", "1.6", ""},
                                          CycleCase{"Zero", "0", ',', "", "", "2.0"},
                                          CycleCase{"Negative", "-1", ',', "", "", "2.0"},
                                          CycleCase{"AboveTwenty", "20,5", ',', "", "", "2.0"},
+                                         CycleCase{"JustAboveTwenty", "20,0000000001", ',', "", "", "2.0"},
+                                         CycleCase{"PointAboveTwenty", "20.5", '.', "", "", "2.0"},
+                                         CycleCase{"NegativeInfinity", "-1E400", ',', "", "", "2.0"},
+                                         CycleCase{"NegativeZero", "-1E-400", ',', "", "", "2.0"},
+                                         CycleCase{"SignAndSeparator", "-,", ',', "", "", "2.0"},
                                          CycleCase{"LoneComma", ",", ',', "", "", "2.0"},
                                          CycleCase{"TooLargeForADouble", "1E400", ',', "", "", "2.0"},
                                          CycleCase{"BelowTheDoubleRange", "1E-400", ',', "", "", "2.0"},
@@ -217,13 +293,45 @@
                                          CycleCase{"Empty", "", ',', "", "", "2.1"},
                                          CycleCase{"Word", "abc", ',', "", "", "2.1"},
                                          CycleCase{"TrailingLetter", "4x", ',', "", "", "2.1"},
+                                         CycleCase{"OnlyBlanks", "   ", ',', "", "", "2.1"},
+                                         CycleCase{"LoneMinus", "-", ',', "", "", "2.1"},
+                                         CycleCase{"LeadingTab", "\t8", ',', "", "", "2.1"},
+                                         CycleCase{"CommaOnPointSystem", "2,5", '.', "", "", "2.1"},
                                          CycleCase{"PointOnFrenchSystem", "2.5", ',', "", "", "2.1"},
                                          CycleCase{"PointSystemResetKeepsComma", "abc", '.', "", "", "2.1"}),
                          testing_support::RowName{});
 
+// The three texts shown at the start have to agree with what the calculation makes of the first.
+TEST(CalculateCycleTest, InitialTextsBelongTogether) {
+  const CycleResult result = calculateCycle(kCycleEdit1Initial, ',');
+  ASSERT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.edit1, kCycleEdit1Initial);
+  EXPECT_EQ(result.edit2, kCycleEdit2Initial);
+  EXPECT_EQ(result.edit3, kCycleEdit3Initial);
+}
+
+// Both results are rounded to fifteen digits, so their product may be off by the sum of the two
+// errors and gets the wider tolerance.
+TEST(CalculateCycleTest, ResultsAreAQuarterAndItsInverse) {
+  for (const char* text : {"1E-300", "1E-4", "0,1", "7", "19,99"}) {
+    SCOPED_TRACE(text);
+    const CycleResult result = calculateCycle(text, ',');
+    ASSERT_FALSE(result.error.has_value());
+    const std::optional<double> typed = readDecimal(text, ',');
+    const std::optional<double> quarter = readDecimal(result.edit2, ',');
+    const std::optional<double> inverse = readDecimal(result.edit3, ',');
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(quarter.has_value());
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_NEAR(*quarter * 4, *typed, *typed * 1e-14);
+    EXPECT_NEAR(*quarter * *inverse, 1.0, 2e-14);
+  }
+}
+
 // The title joins a fixed word and the error number.
 TEST(StepErrorTest, TitleCarriesTheNumber) {
   EXPECT_EQ(calculateCycle("0", ',').error->title(), "Error 2.0");
+  EXPECT_EQ(calculateCycle("abc", ',').error->title(), "Error 2.1");
 }
 
 }  // namespace
